Converting registry text to UTF-8 copies the data more often than it needs to. Every string and multi-string value, and every UTF-16LE text passed to the public conversion, is first unpacked into a separate heap buffer of UTF-16 units. A multi-string then also builds a temporary string for each entry. This cost recurs for each such value that is read. Please rework the conversion so that it reads the units straight from the value's bytes and writes UTF-8 straight into the result. The resulting text must stay exactly the same for every input.

All text in this code goes through `units`, which allocates a `std::vector<char16_t>` of `bytes.size() / 2` elements and fills it from byte pairs. Only then does `narrow` walk over the vector and produce UTF-8. The vector is never returned or kept, so it is a pure intermediate: nearly as many bytes as the input, allocated, filled, read and thrown away for each value.

The waste is most visible in `upToNul`. It converts all the bytes into units before it looks for the first NUL, so whatever follows the terminator is decoded and stored for nothing. `multiString` has a different excess: each entry goes through `narrow`, which returns a fresh `std::string` that is appended to `out` and then destroyed. An entry too long for the library's small-string buffer therefore costs one more allocation.

These functions sit on a busy path. The hive readers, the export reader and the live reader all call `ValueText`, and `Utf16leToUtf8` also converts names in the hive code and text in the export reader. I have no measurements, so I claim no particular gain. The redundant work is plain from the code, though, and removing it also makes the functions shorter.

A UTF-16 unit in the input is just two adjacent bytes, so nothing has to be unpacked in advance. I introduce a small class `Units` that holds a `std::string_view` and computes a unit on demand in `operator[]`, using the same low-byte-first expression that `units` uses now. Its `size()` is the byte count divided by two, so an odd last byte stays unreachable, just as it is left out of the vector today.

Reinterpreting the byte pointer as `const char16_t*` would look shorter, but I reject it. A `std::string_view` promises no alignment for 16-bit access, and the cast would break the aliasing rules and tie the result to the byte order of the host. Composing each unit from two `unsigned char` values avoids all of that, and it is what the present code already does while filling the vector.

Another option is to keep the vector and reuse it between calls, for example as a `thread_local`. That saves allocations but not the copy, and it contradicts the comment's statement that no state is kept between calls. A view needs no storage of its own, so that statement stays true. Only the comment's opening sentence, which describes two steps with units in between, has to be reworded.

On the output side I split `narrow` in two. `appendNarrow` contains the loop and writes to the end of a string that the caller supplies, while `narrow` remains as a thin wrapper that reserves one byte per unit and returns the result. `upToNul` and `Utf16leToUtf8` want a new string and use `narrow`. `multiString` already has its result in hand, so it calls `appendNarrow` and needs no temporary per entry.

The surrogate test needs care, because it looks one unit ahead. Today the guard is `i + 1 < n`, where `n` is the length passed in. It becomes `i + 1 < u.size()`, and a slice made by `Units::slice` has exactly the length of the string being converted. A high surrogate at the end of an entry therefore still finds no partner and becomes U+FFFD, and the lookahead cannot reach into the next entry.

Take a REG_SZ value with the bytes 41 00 42 00 00 00 43 00. At present `units` builds four elements, the loop in `upToNul` stops with `n` equal to 2, and `narrow` returns "AB"; the unit for 43 00 was decoded without any use. With the view, `findNul(0)` returns 2, the slice covers the first four bytes, and the result is again "AB". The last two bytes are not read at all, and no buffer of units exists.

In `multiString` the present loop visits every unit, emits a string at each NUL, and needs a second block after the loop for a last string without a terminator. With `findNul` returning `size()` when there is no NUL, both cases become one: an entry runs from `start` to the next NUL or to the end of the data. The loop runs while `start` is below `u.size()`, so a NUL in the last remaining position does not produce an extra empty entry, which matches the present `start < u.size()` test.

The `first` flag can go as well. It exists because testing `out` for emptiness would lose the comma after an empty first string. In the new loop `start` is 0 for the first entry and at least 1 for every later one, since it is set to `end + 1`, so `start > 0` answers the same question. I keep the warning about an empty first string as a comment, because the tempting shortcut is still wrong.

For the list 61 00 00 00 62 00 00 00 00 00, the present code makes five units, removes the last NUL, and joins two temporary strings into "a,b". The new code shortens the view to four units, appends "a" from index 0, then a comma and "b" from index 2, and stops at 4. For 00 00 62 00 there is no final NUL to remove. Both versions give ",b": an empty first string, a comma, and the unterminated tail.

The lifetime of the bytes is the one new thing to consider, since a view does not own its data. `Units` exists only as a local, a parameter or a temporary inside these functions, and each of them returns an owning `std::string` or appends to one. A caller that passes a temporary, as the export parser does with its converted ANSI text, is safe too, because that temporary lives until the full expression ends. With the vector gone, the `<vector>` include has no remaining use and goes as well.

Since the output must not move, tests should pin exact text instead of anything about allocations. Useful cases are a string with data after its NUL, a string with no NUL, an odd last byte, a surrogate pair, and a lone high surrogate at the end of a list entry. For lists I would add an empty first string, an empty string in the middle, a missing terminator, and data that is empty or only NULs. Three NUL units, for instance, have to give a single comma both before and after.

@@ -1,24 +1,41 @@
 // Value data to text, by the registry's value type.
 #include "regscout/winreg/valuetext.h"
-
-#include <vector>
 
 namespace regscout::winreg {
 namespace {
 
-// Turns raw value bytes into text in two steps: pairs of bytes become UTF-16 units, and the units
-// are then written as UTF-8. ValueText picks the route by type: strings stop at the first NUL,
+// Turns raw value bytes into text with no copy in between: pairs of bytes are read as UTF-16 units
+// in place and written as UTF-8. ValueText picks the route by type: strings stop at the first NUL,
 // lists are joined with commas, integers print as unsigned decimal and binary passes unchanged. An
 // odd last byte is dropped from text, while an integer of the wrong size gives none. No state is
 // kept between calls.
-std::vector<char16_t> units(std::string_view bytes) {
-    std::vector<char16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+
+// The UTF-16LE units of some bytes, each put together when it is asked for. It does not own the
+// bytes, so it must not outlive them.
+class Units {
+public:
+    explicit Units(std::string_view bytes) : bytes_(bytes) {}
+
+    // Rounds down, which leaves an odd last byte out of reach.
+    size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                     (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
     }
-    return out;
-}
+
+    // The n units from start on.
+    Units slice(size_t start, size_t n) const { return Units(bytes_.substr(2 * start, 2 * n)); }
+
+    // The index of the first NUL at or after start, or size() if there is none.
+    size_t findNul(size_t start) const {
+        while (start < size() && (*this)[start] != 0) ++start;
+        return start;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -38,14 +55,12 @@
     }
 }
 
-std::string narrow(const char16_t* u, size_t n) {
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+void appendNarrow(std::string& out, Units u) {
+    for (size_t i = 0; i < u.size(); ++i) {
         uint32_t c = u[i];
         // Joins a high surrogate with the low one behind it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200, U+1F600. A half without its partner falls to the next branch and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -54,37 +69,36 @@
             appendUtf8(out, c);
         }
     }
+}
+
+std::string narrow(Units u) {
+    std::string out;
+    out.reserve(u.size());
+    appendNarrow(out, u);
     return out;
 }
 
 std::string upToNul(std::string_view bytes) {
-    std::vector<char16_t> u = units(bytes);
-    size_t n = 0;
-    while (n < u.size() && u[n] != 0) ++n;
-    return narrow(u.data(), n);
+    Units u(bytes);
+    return narrow(u.slice(0, u.findNul(0)));
 }
 
 std::string multiString(std::string_view bytes) {
-    std::vector<char16_t> u = units(bytes);
+    Units u(bytes);
     // Removes the NUL that closes the list, which would otherwise count as one more, empty string:
     // a, NUL, b, NUL, NUL gives "a,b".
-    if (!u.empty() && u.back() == 0) u.pop_back();
+    if (u.size() > 0 && u[u.size() - 1] == 0) u = u.slice(0, u.size() - 1);
     std::string out;
-    size_t start = 0;
-    // Testing out for emptiness would not do, since an empty first string still needs a comma
-    // after it.
-    bool first = true;
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] != 0) continue;
-        if (!first) out += ',';
-        out += narrow(u.data() + start, i - start);
-        first = false;
-        start = i + 1;
-    }
-    // A last string that lacks its terminator is still a string: registries store such values and list it.
-    if (start < u.size()) {
-        if (!first) out += ',';
-        out += narrow(u.data() + start, u.size() - start);
+    out.reserve(u.size());
+    for (size_t start = 0; start < u.size();) {
+        // A last string that lacks its terminator is still a string: registries store such values and
+        // list it. Its end is then the end of the data.
+        size_t end = u.findNul(start);
+        // Only the first string starts at 0. Testing out for emptiness would not do, since an empty
+        // first string still needs a comma after it.
+        if (start > 0) out += ',';
+        appendNarrow(out, u.slice(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -124,8 +138,7 @@
 
 // Converts the whole input, NULs included, where upToNul would stop at the first.
 std::string Utf16leToUtf8(std::string_view bytes) {
-    std::vector<char16_t> u = units(bytes);
-    return narrow(u.data(), u.size());
+    return narrow(Units(bytes));
 }
 
 }  // namespace regscout::winreg
